When the Dovecot test server fails to start, the exception hardly says why. If the forked child cannot open its output or execute Dovecot, the text after "Dovecot does not start:" can be empty. The exit status is thrown away, a server that ends looks the same as one that stays silent, and output from earlier attempts is overwritten. The exception should give, for every attempt, its ports, the cause of the failure and what the server wrote. Likewise, `refusedAttempts` should report a server that has ended instead of waiting out its whole time limit.

The constructor calls `start` up to three times and throws "Dovecot does not start:" followed by `log()` when none of the attempts succeeds. That text is all a developer gets, because the temporary folder probably disappears along with the half-built object. So whatever the exception leaves out is lost, and at present it leaves out the most useful facts.

The first loss happens in the child. `becomeDovecot` combines the parent check, the result of `open`, two `dup2` calls and `execl` into one path that ends in `_exit(127)`. None of these failures leaves a word anywhere, and `errno` dies with the child. The second loss is in `start`, where `waitpid` is called with a null status pointer, so the exit code or signal is discarded. A child that ends and a child that never greets both become a plain `false`.

The third loss is between attempts. The child opens the output file with `O_TRUNC`, so each attempt erases what the previous one printed. The retry exists because somebody else may take a free port first, which means that the attempts can fail for different reasons. Only the output of the last one can be in the final message.

Take the case where `execl` fails with `EACCES` on all three attempts. Under the present lines each child exits with 127 and the output file stays empty. The exception is then "Dovecot does not start:" and a line end, with nothing after it. Under the new lines, with port 40001 and no certificate, the first attempt reads "attempt 1 at port 40001: cannot run /usr/sbin/dovecot: Permission denied", followed by "output: nothing" and "log: nothing". The other two attempts get entries of the same form.

Now take a server that starts, prints a complaint and exits with status 89. Today the complaint survives only from the last attempt, and the number 89 appears nowhere unless the server prints it itself. With the change, each attempt says "Dovecot ended with status 89" and has its own output beneath it. A server that runs but stays silent gives "Dovecot did not greet within 20 s", because `kDovecotStartTime` is 20 seconds.

For the child's own failures I use a pipe whose two ends are close-on-exec. The child writes the failed step and `errno` into it, and a successful exec closes the child's end, so the parent reads either a complete report or the end of the pipe. Separate exit codes would be simpler, but they could collide with Dovecot's codes and could not carry `errno`. Writing the reason to the output file does not work when opening that file is the step that fails.

The parent must close its own writing end before it reads, otherwise it would wait for itself forever. The read retries on `EINTR`. If the child dies without a report, for example because a signal kills it before the exec, the read sees the end of the pipe and the polling loop then finds how it ended. That keeps the parent check as it is: it still leads to `_exit(127)`, since by then there is nobody to report to.

To learn how the server ended, I use `waitid` with `WNOWAIT` rather than `waitpid` with a status pointer. It leaves the child waitable, and that helps twice. `refusedAttempts` is a const member and can look at the process without spoiling the later `stop`. Also, `start` no longer has to reap the child and clear `process_` before `stop` runs.

This second point changes the clean-up for the better. Today, a child that ends by itself has `process_` set to 0, so `stop` does nothing and any process left in its group survives. When the ended child stays unreaped, its process number cannot be reused, and `stop` can safely send `SIGKILL` to the group. If the process turns out not to be our child any more, `stop` must not signal that number, so it checks first. The present code gets the same protection in `start` by clearing `process_` when `waitpid` fails.

The reason has to travel from `start` to the constructor, and `start` returns a `bool`. The class declaration stays as it is, so I put the reason into a small file in the temporary folder, next to the output. Throwing a private exception from `start` would work too, but its `bool` would then have no false case left. `start` stops the child before it writes that file, because an exception from the write would leave a constructor whose destructor never runs, and the server would live on.

The output file needs care as well. If `fork` fails, or the child cannot open the file, the previous attempt's output would be credited to the wrong attempt. So `start` empties the file before it forks. The log probably grows across attempts, since nothing in these places removes it. The constructor therefore notes its length before each attempt and quotes only what comes after it. I do not delete the log between attempts, because `log()` should still return the whole of it after a late success.

`refusedAttempts` has the same weakness in another form. If Dovecot dies during a test, the loop keeps reading a log that can no longer reach the expected count, and it fails only after `kLogTime`, which is 20 seconds. The new loop throws as soon as the process is seen to have ended and says how it ended. The order matters: the process is looked at before the log is read, so a server that writes its last lines and then ends still has those lines counted.

Callers keep what they rely on. The exception is still a `std::runtime_error`, and its text still begins with "Dovecot does not start:". The interop tests call `refusedAttempts` and compare the number it returns, and that counting is untouched. The timeout message "the connections do not end:" remains for a server that is alive but slow. A failure to create the pipe is a new cause of an exception from the constructor, but it has the same type and happens before any child exists.

A test of the failures would need a way to make Dovecot fail, and the executable's path is a constant. An account cannot easily provoke it either, so I would not force one in here. If one is written, it should check that all three attempts appear with their own ports and causes, and that no process of the group remains afterwards. For `refusedAttempts`, killing the server from outside and asking for one more connection than the log holds should throw well before 20 seconds and name signal 9. The existing interop tests cover the successful path, where the report pipe simply closes and the greeting is awaited as before.

@@ -2,6 +2,8 @@
  * Runs a real Dovecot POP3 server in a forked child for a test. The constructor makes the Maildir
  * folders and writes any certificate once, then tries start up to three times. Each try picks
  * fresh ports, writes the users and configuration files, forks, and polls until the server greets.
+ * A child that cannot become Dovecot says why through a pipe. When no try succeeds, the exception
+ * tells for each one its ports, the cause of the failure, and what the server wrote.
  * stop kills the child's whole process group. deliver adds messages the way Maildir expects, and
  * messages, log and refusedAttempts read back what the server kept and wrote.
  */
@@ -15,20 +17,25 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +51,8 @@
 // for the log.
 constexpr std::chrono::seconds kDovecotStartTime{20};
 constexpr std::chrono::seconds kLogTime{20};
+/** How often the constructor tries to start the server. */
+constexpr int kAttempts = 3;
 
 // Uses the effective user, which decides both the changes of owner and the branch of the
 // configuration.
@@ -57,26 +66,153 @@
            occurrences(log, "pop3-login: Info: Disconnected: ");
 }
 
-/** The child's side of the start: becomes Dovecot, bound to the life of the test. */
-[[noreturn]] void becomeDovecot(const char* configuration, const char* output, pid_t parent) {
+/** What the system says about an error number. */
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/** A pipe that is closed with the object. Neither end outlives an exec. */
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe: " + errorText(errno));
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+
+    void closeWriting() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/** The steps on the child's way to Dovecot that can fail. */
+enum class Step { OpenOutput, RedirectOutput, Execute };
+
+/** What the child writes into the pipe when a step fails. */
+struct FailedStep {
+    Step step;
+    int error;
+};
+
+std::string describe(const FailedStep& failed) {
+    std::string what;
+    switch (failed.step) {
+    case Step::OpenOutput:
+        what = "open the output file";
+        break;
+    case Step::RedirectOutput:
+        what = "redirect the output";
+        break;
+    case Step::Execute:
+        what = std::string("run ") + kDovecotExecutable;
+        break;
+    }
+    return "cannot " + what + ": " + errorText(failed.error);
+}
+
+/** Ends the child after a failed step, whose error is still in errno. */
+[[noreturn]] void giveUp(int report, Step step) {
+    const FailedStep failed{step, errno};
+    // Nothing more can be done when this fails too; the parent then still finds the status.
+    [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+    // _exit runs no atexit handlers of the parent copied into the child.
+    _exit(127);
+}
+
+/** Waits until the child has become Dovecot or has given up, and returns why it gave up. */
+std::string whyGivenUp(int report) {
+    FailedStep failed{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    // The pipe ends without a report when exec closes the child's side of it.
+    return count == static_cast<ssize_t>(sizeof failed) ? describe(failed) : std::string();
+}
+
+/**
+ * Looks at a child without waiting for it and without reaping it. Its si_pid is 0 while it runs.
+ * Nothing when the process is not a child that can be waited for.
+ */
+std::optional<siginfo_t> lookAt(pid_t process) {
+    siginfo_t information{};
+    if (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+/** How the child has ended, to be put behind its name; empty while it runs. */
+std::string ending(pid_t process) {
+    const std::optional<siginfo_t> information = lookAt(process);
+    if (!information) {
+        return "cannot be waited for";
+    }
+    if (information->si_pid == 0) {
+        return {};
+    }
+    const int status = information->si_status;
+    if (information->si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(status);
+    }
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+/** A text under its title, indented so that the attempts stay apart in the exception. */
+std::string excerpt(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": nothing\n";
+    }
+    std::string result = "  " + title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+/**
+ * The child's side of the start: becomes Dovecot, bound to the life of the test. A step that fails
+ * is written to the descriptor report.
+ */
+[[noreturn]] void becomeDovecot(const char* configuration, const char* output, pid_t parent, int report) {
     // Gives the child a process group of its own, so stop can kill Dovecot together with every
     // process it starts.
     setpgid(0, 0);
     // Asks the kernel to send SIGKILL to this child when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before its death could be asked for. Nobody reads a report then.
+    if (getppid() != parent) {
+        _exit(127);
+    }
     // O_CLOEXEC closes the original descriptor at exec, while the copies made by dup2 do not carry
     // the flag, so stdout and stderr stay open in Dovecot.
     const int descriptor = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The parent may have died before its death could be asked for.
-    if (getppid() == parent && descriptor >= 0 && dup2(descriptor, STDOUT_FILENO) >= 0 &&
-        dup2(descriptor, STDERR_FILENO) >= 0) {
-        // -F keeps Dovecot in the foreground, so the forked pid stays the server and the waitpid
-        // in start notices when it ends.
-        execl(kDovecotExecutable, kDovecotExecutable, "-F", "-c", configuration, nullptr);
-    }
-    // Exits with 127 if exec or any earlier step fails. _exit runs no atexit handlers of the
-    // parent copied into the child.
-    _exit(127);
+    if (descriptor < 0) {
+        giveUp(report, Step::OpenOutput);
+    }
+    if (dup2(descriptor, STDOUT_FILENO) < 0 || dup2(descriptor, STDERR_FILENO) < 0) {
+        giveUp(report, Step::RedirectOutput);
+    }
+    // -F keeps Dovecot in the foreground, so the forked pid stays the server and start notices
+    // when it ends.
+    execl(kDovecotExecutable, kDovecotExecutable, "-F", "-c", configuration, nullptr);
+    giveUp(report, Step::Execute);
 }
 } // namespace
 
@@ -99,14 +235,22 @@
     if (options_.certificate) {
         mailserver::writeTo(folder_.path(), "certificate", *options_.certificate);
     }
+    std::string failures;
     // Somebody else may take a free port before Dovecot does.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The log goes on from attempt to attempt, so only what comes after this belongs to the new one.
+        const std::size_t logged = folder_.readWhatIsThere({"log"}).size();
         if (start()) {
             return;
         }
-        stop();
-    }
-    throw std::runtime_error("Dovecot does not start:\n" + log());
+        failures += "attempt " + std::to_string(attempt) + " at port " + std::to_string(port_);
+        if (tlsPort_ != 0) {
+            failures += " and TLS port " + std::to_string(tlsPort_);
+        }
+        failures += ": " + folder_.read("failure") + "\n" + excerpt("output", folder_.read("output")) +
+                    excerpt("log", folder_.readWhatIsThere({"log"}).substr(logged));
+    }
+    throw std::runtime_error("Dovecot does not start:\n" + failures);
 }
 
 DovecotServer::~DovecotServer() {
@@ -188,33 +332,49 @@
     // Rewritten on every attempt, e.g. "bob:{PLAIN}secret".
     folder_.write("users", options_.account.user + ":{PLAIN}" + options_.account.password + "\n");
     const std::string configurationPath = folder_.write("conf", configuration()).string();
-    const std::string outputPath = folder_.path("output").string();
+    // Emptied here, so that an attempt that fails early does not show the output of the one before.
+    const std::string outputPath = folder_.write("output", {}).string();
+    // Leaves the reason in a file for the constructor. Stops first: if the write throws, there is no
+    // object whose destructor could do it.
+    const auto failed = [this](const std::string& reason) {
+        stop();
+        folder_.write("failure", reason);
+        return false;
+    };
+    Pipe report;
     // Taken before fork so the child can tell whether its parent is still the one that started it.
     const pid_t parent = getpid();
     process_ = fork();
     // The child never returns from becomeDovecot.
     if (process_ == 0) {
-        becomeDovecot(configurationPath.c_str(), outputPath.c_str(), parent);
+        becomeDovecot(configurationPath.c_str(), outputPath.c_str(), parent, report.writing());
+    }
+    if (process_ < 0) {
+        return failed("cannot fork: " + errorText(errno));
+    }
+    // The pipe ends only when nobody can write to it any more, this process included.
+    report.closeWriting();
+    if (const std::string reason = whyGivenUp(report.reading()); !reason.empty()) {
+        return failed(reason);
     }
     const QDeadlineTimer deadline(kDovecotStartTime);
     while (!deadline.hasExpired()) {
         if (greets(port_, "+OK", deadline)) {
             return true;
         }
-        // A non-zero result means Dovecot has ended or cannot be waited for; process_ is cleared
-        // so stop kills nothing.
-        if (waitpid(process_, nullptr, WNOHANG) != 0) {
-            process_ = 0;
-            return false;
+        if (const std::string end = ending(process_); !end.empty()) {
+            return failed("Dovecot " + end);
         }
         poll(nullptr, 0, 10); // between two attempts to connect
     }
-    // The deadline has passed with the child still running; the constructor's stop then kills it.
-    return false;
+    // The deadline has passed with the child still running.
+    return failed("Dovecot did not greet within " + std::to_string(kDovecotStartTime.count()) + " s");
 }
 
 void DovecotServer::stop() {
-    if (process_ > 0) {
+    // A child that has ended by itself keeps its number until it is waited for, so what is left of its
+    // group can be killed too. A number that is no child's any more may be somebody else's.
+    if (process_ > 0 && lookAt(process_)) {
         // The whole group at once: Dovecot's own ending takes a second, and nothing is left to save.
         kill(-process_, SIGKILL);
         kill(process_, SIGKILL);
@@ -278,7 +438,15 @@
     const std::size_t ended = connections + 1;
     const QDeadlineTimer deadline(kLogTime);
     // With connections set to 2, this waits until the log shows three ended connections.
-    while (endedConnections(log()) < ended) {
+    while (true) {
+        // Looked at before the log, so that what Dovecot wrote before its end still counts.
+        const std::string end = ending(process_);
+        if (endedConnections(log()) >= ended) {
+            break;
+        }
+        if (!end.empty()) {
+            throw std::runtime_error("Dovecot " + end + " before enough connections ended:\n" + log());
+        }
         if (deadline.hasExpired()) {
             throw std::runtime_error("the connections do not end:\n" + log());
         }
